The style's polish step mixes colouring a read-only box with the bookkeeping of the palette the box had before, and it looks the kept palette up twice on each pass. Make polish simpler to follow by keeping that bookkeeping together with the code that gives the palette back. What users see must not change.

When polish reaches a box that should have the look, it checks whether kOwnPalette is valid and stores widget->palette() there if it is not. It then asks for the same property again and converts the QVariant back to a QPalette to get own. Each pass therefore does two property lookups. On the first pass the second lookup only returns what was stored a moment before. The other half of this bookkeeping, restoring the palette and clearing the property, already has its own function, takeLookAway.

I want the storing half to sit beside takeLookAway, as keepOwnPalette, which returns the palette it keeps. Then polish has a single line that obtains own, and the rule for the property can be read in one place. I could instead hold the QVariant in a local inside polish. That would save the lookup, but it would leave the bookkeeping mixed in with the choice of colours. The function takes a QWidget reference, as takeLookAway does.

The rule that must survive is that a palette already kept is never overwritten. Suppose a box has a white Base and the look's background is QColor(255, 255, 225). On the first polish the property is invalid, so the palette with the white Base is stored and returned. If the box is polished again while it has the look, widget->palette() has the pale yellow Base, but the property is valid and the white one comes back. The present lines give white in both cases, and so do the new ones. Storing unconditionally would make takeLookAway restore yellow.

The property keeps its name and its value type, so takeLookAway needs no change, and nothing changes for callers of setReadOnlyFieldsLook. A test worth having polishes a read-only line edit twice under a look, makes it editable, polishes it once more and expects the original Base colour. That pins the rule against overwriting, whichever function holds it.

@@ -122,6 +122,18 @@
     return false;
 }
 
+// The palette the box had before the look. The first call keeps it on the box; later calls
+// return the kept one, as the box's present palette may have the look's colours by then.
+QPalette keepOwnPalette(QWidget &widget)
+{
+    const QVariant kept = widget.property(kOwnPalette);
+    if (kept.isValid())
+        return kept.value<QPalette>();
+    const QPalette own = widget.palette();
+    widget.setProperty(kOwnPalette, QVariant::fromValue(own));
+    return own;
+}
+
 // Gives the box back the palette it had before the look.
 void takeLookAway(QWidget &widget)
 {
@@ -152,9 +164,7 @@
             takeLookAway(*widget);
             return;
         }
-        if (!widget->property(kOwnPalette).isValid())
-            widget->setProperty(kOwnPalette, QVariant::fromValue(widget->palette()));
-        const QPalette own = widget->property(kOwnPalette).value<QPalette>();
+        const QPalette own = keepOwnPalette(*widget);
         const bool ownText = widget->property(kOwnText).toBool();
         QPalette palette = widget->palette();
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
